When a word benchmark finds other words than witalian's, its error gives two counts and nothing else. If a single spelling or the order is off, the counts are equal and the message seems to contradict itself. The error should also say where the found words first depart from the expected ones, and what stands there on either side, so that a wrong result can be diagnosed from the benchmark's output.

After the loop, measureWords collects the spellings of the last result and compares the whole vector with expectedWords(word). That comparison is strict about text, upper and lower case, and order. The message it leads to is much weaker, because it holds only found.size() and the size of the expected list. The comment above the comparison already admits the consequence: equal counts mean that a spelling or the order differs. Whoever reads the failure then has to repeat the query by hand to learn which word is wrong.

Take a run where the expected words are mangiare, mangerai and Germania, and the query gives mangiare, mangerai and germania. Today the error reads "found 3 words, not the 3 of witalian", which sounds like a success. With the change it continues with "; the first difference is at 3: germania instead of Germania". If the query loses the last word instead, today's text is "found 2 words, not the 3 of witalian", and the addition is "; the first difference is at 3: nothing instead of Germania".

I report only the first difference and do not print both lists. The list for the blanks is probably much longer than three words, and an error message is easier to read as one short line. One lost word also shifts all the words after it, so a position-by-position list of differences would mostly repeat the same fault. The counts stay at the front of the message, since together with the first difference they help to tell a lost word from a changed one. A small function beside spellingsOf does the search, so measureWords keeps its shape.

The search has to stop at the end of the shorter list, because either side can run out first. In that case the side without a word is shown as "nothing", which covers both a missing word at the end and a surplus one. An empty result is the same case at position 1. Positions count from 1, as a reader would count them. The words are std::u16string while the message is a std::string, so each shown word goes through QString to UTF-8, and an accented spelling comes out intact. The function makes sense only for lists that differ, and its one call stands behind the inequality test.

The condition for failure does not change, so a benchmark that passes today still passes, and one that fails still fails. The extra work happens after the measured loop and only on a failure, so it adds nothing to the measured time. The comment about equal counts becomes false and has to be rewritten with the message. A test of this should pin down three inputs: a changed word in the middle, a found list that is a strict prefix of the expected one, and the reverse. Each should give the right position and put "nothing" on the correct side.

@@ -98,6 +98,21 @@
     return spellings;
 }
 
+// Where two lists that differ first do so, counted from 1, with what each has there: "nothing"
+// for the one that has already ended.
+std::string firstDifference(const std::vector<std::u16string> &found, const std::vector<std::u16string> &expected)
+{
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const auto shown = [index](const std::vector<std::u16string> &words) {
+        return index < words.size() ? QString::fromStdU16String(words[index]).toStdString()
+                                    : std::string("nothing");
+    };
+    return "the first difference is at " + std::to_string(index + 1) + ": " + shown(found) + " instead of "
+        + shown(expected);
+}
+
 void measureWords(benchmark::State &state, const std::string &word)
 {
     const std::unique_ptr<DictionaryFile> file = load(state);
@@ -117,11 +132,13 @@
     // Checked after the loop, on the last iteration's words, so the comparison costs no measured
     // time.
     const std::vector<std::u16string> found = spellingsOf(words);
-    // The comparison covers text and order, while the message gives only the two counts. Equal
-    // counts in it mean that a spelling or the order differs.
-    if (found != expectedWords(word))
+    const std::vector<std::u16string> &expected = expectedWords(word);
+    // The comparison covers text and order, so the two counts can be equal in a failure. The
+    // message therefore names the first difference too.
+    if (found != expected)
         state.SkipWithError(("found " + std::to_string(found.size()) + " words, not the "
-                             + std::to_string(expectedWords(word).size()) + " of witalian")
+                             + std::to_string(expected.size()) + " of witalian; "
+                             + firstDifference(found, expected))
                                 .c_str());
 }
 
